The tests for the sets in the left panel only cover a service that accepts the user's edits. Creating a set, dropping a track on one and confirming a deletion are not checked against a server error, so a panel that shows an edit the service refused would go unnoticed. Please cover those three actions when the service answers with status 500: the failure is recorded as one error and the list of sets stays as it was. A track dropped again after a refusal should still be counted. The existing checks must keep their strength.

The tests around the user's sets follow the successful path. The drop test queues `Response::json("true")` for `/v1/set/add` and goes on to the request that the drop sends. The deletion test ends by waiting for `panel.entries()` to become empty. In both, the service has agreed to the edit before the panel is examined, so they say nothing about an edit that the service turns down.

That matters because these three actions change data the user cares about. If a track count rose before the answer arrived, or an entry vanished on the click of the yes button, the successful path would look exactly the same at the end. Only a refused request separates a panel that follows the stored state from one that guesses the outcome.

The expected behaviour is already defined. `ManagerCubit` documents that a failed use case never throws out of an operation, that its text goes to `errors`, and that the previous data stays. So I can state the outcome of a refusal precisely: one more error, the same sets and the same entries. I expect status 500 to count as such a failure for the editing operations, as a server error normally would.

I drive the refusals through the panel and do not call `collectionNew`, `collectionAdd` or `collectionDelete` on the manager directly. A direct call would test the state holder alone and would miss a widget that updates its own text on a drop or a click. Going through the dialog, the drop events and the alert covers the wiring together with the state behind it.

Two pieces of set-up stand in the way of writing these cases briefly. The reply with the set "Mix", id 5 and an empty `stores` array is spelled out in both the drop test and the deletion test, each time followed by loading the sets and clearing the request log. Two more cases need the same start, so I move it into `loadOneSet()`, next to `signIn()`, which already clears the log in the same way. It also checks that exactly one set was loaded, so a broken start is reported at its source.

The other piece is the hand-built drag. The drop test creates a `SoundEntity`, its MIME data, a `QDragEnterEvent` and a `QDropEvent`, and the refusal case needs that sequence twice more. `dropTrack()` takes the entry and a track id and sends both events to the centre of the button. It keeps the check that the enter event is accepted, so the existing test loses nothing by using it.

For the existing drop test the values do not change. With id 7 the helper produces the title "Track 7", the same title as the literal in the present lines, and both events still use the centre of the entry. The one difference in order is that the reply for `/v1/set/add` is queued before the enter event and not between enter and drop. Queuing sends nothing by itself, so `waitForRequests(1)` still waits for the POST that the drop causes.

The lifetime of the MIME data deserves a thought. At present it lives until the end of the test, whereas in the helper it is destroyed once the drop event has been delivered. The events hold only a raw pointer, and both are gone by then as well. `collectionAdd` takes its `SoundEntity` by value, so the pending request should not need the MIME data; a handler that kept the pointer beyond the drop would be wrong in real use too. The test also keeps its own `at`, because the later event with plain text uses that point.

For the refused drop, take the set "Mix" with no tracks and a drop of track 7 answered with status 500. The present tests have no expectation for this input. The new case waits for the request, then for the error count to reach `errorsBefore + 1`, and then requires the first entry to read "Mix (0)". A panel that counted the track early would show "Mix (1)" and fail.

The same case then drops track 7 again, with "true" queued as the answer, and waits for "Mix (1)". This pins down two things: a refusal does not block later drops on that set, and the refused attempt is not added to the count afterwards. I fetch the entry from the panel again for the second drop, because the panel may replace its buttons when it refreshes.

For the refused creation, typing "Mix" and pressing Return sends the name, and the 500 answer has to leave both `sets` and `panel.entries()` empty. I deliberately assert nothing about the dialog after the refusal. Whether it should close or stay open for another try is a separate decision that the manager's contract does not settle, and a test should not fix it by accident.

The refused deletion loads the one set, clicks its tool button, waits for the alert and answers yes. After the error arrives, the state must still hold one set and the panel one entry reading "Mix (0)". As with the dialog, I make no claim about when the alert goes away, since the point is that the entry survives.

Timing is what could make these cases unreliable or empty. Checking that nothing changed straight after the click would pass before the service had even answered. That is why each case first waits for the request with `waitForRequests(1)` and then for the additional error with `QTRY_COMPARE`. The error marks the moment the answer has been processed, so the unchanged list is examined after the refusal and not before it. Each error count is taken relative to a starting value, so earlier entries in `errors` do not affect it.

Failed checks inside a helper return only from the helper, not from the test that called it. For `dropTrack()` this is the same limitation as in `clickItem()`, and the comment says so. A failed enter check there also skips the drop, so the following wait for a request would normally fail too, but the first message still names the real cause. The refused drop case checks that the panel has one entry before it takes the first, so a failed load does not lead to reading from an empty list.

@@ -76,6 +76,24 @@
     const QRect rect = tree->visualItemRect(item);
     QVERIFY(rect.isValid());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Drags a track with the given id to the centre of the entry and drops it there. Real drags need a
+// window system, so the events are built by hand and sent straight to the button. Both hold only a
+// raw pointer to the MIME data, so it has to outlive them. As in clickItem(), a failed QVERIFY
+// leaves only this helper.
+void dropTrack(SetEntryButton *entry, int id)
+{
+    SoundEntity sound;
+    sound.id = id;
+    sound.title = QStringLiteral("Track %1").arg(id);
+    const std::unique_ptr<QMimeData> data(TrackDrag::mimeData(sound));
+    const QPointF at = QRectF(entry->rect()).center();
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(entry, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(entry, &drop);
 }
 
 } // namespace
@@ -353,38 +371,39 @@
         QCOMPARE(panel.entries().first()->text(), QStringLiteral("   Mix  (0)"));
     }
 
+    void refusedNewSetAddsNoEntry()
+    {
+        CollectionsWidget panel(m_manager.get());
+        panel.show();
+        QTest::mouseClick(panel.createButton(), Qt::LeftButton);
+        QPointer<NewSetDialog> dialog = panel.findChild<NewSetDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+
+        m_server->enqueue("POST", "/v1/set", Response::withStatus(500));
+        const qsizetype errorsBefore = m_manager->state().errors.size();
+        QTest::keyClicks(dialog->field(), QStringLiteral("Mix"));
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QVERIFY(m_server->waitForRequests(1));
+        // The error shows that the answer has been handled, so the checks below do not pass merely
+        // because it is still on its way.
+        QTRY_COMPARE(m_manager->state().errors.size(), errorsBefore + 1);
+        QVERIFY(m_manager->state().sets.isEmpty());
+        QVERIFY(panel.entries().isEmpty());
+    }
+
     void droppedTrackIsAddedToTheSet()
     {
-        m_server->enqueue("GET", "/v1/set",
-                          Response::json(json(QJsonArray{QJsonObject{
-                              {"id", 5}, {"name", "Mix"}, {"exp", "2024-01-01T10:00:00Z"},
-                              {"stores", QJsonArray{}}}})));
-        awaitTask(m_manager->collectionGet());
-        // Drops the GET that loaded the sets, so that the wait for one request further down is for
-        // the POST.
-        m_server->clearRequests();
+        loadOneSet();
         CollectionsWidget panel(m_manager.get());
         panel.show();
         QCOMPARE(panel.entries().size(), 1);
         SetEntryButton *entry = panel.entries().first();
         QCOMPARE(entry->text(), QStringLiteral("Mix (0)"));
 
-        SoundEntity sound;
-        sound.id = 7;
-        sound.title = QStringLiteral("Track 7");
-        // The test owns the MIME data. Both drag events hold only a raw pointer to it, so it has
-        // to outlive them.
-        std::unique_ptr<QMimeData> data(TrackDrag::mimeData(sound));
         const QPointF at = QRectF(entry->rect()).center();
-        // Real drags need a window system, so the events are built by hand and sent straight to
-        // the button. Enter and drop use the same point, the button's centre.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(entry, &enter);
-        QVERIFY(enter.isAccepted());
-
         m_server->enqueue("POST", "/v1/set/add", Response::json("true"));
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(entry, &drop);
+        dropTrack(entry, 7);
         QVERIFY(m_server->waitForRequests(1));
         const QJsonObject body =
             QJsonDocument::fromJson(requestsTo(*m_server, "POST", "/v1/set/add").first().body)
@@ -407,14 +426,29 @@
         QVERIFY(!other.isAccepted());
     }
 
+    void refusedDropIsNotCountedAndCanBeRepeated()
+    {
+        loadOneSet();
+        CollectionsWidget panel(m_manager.get());
+        panel.show();
+        QCOMPARE(panel.entries().size(), 1);
+
+        m_server->enqueue("POST", "/v1/set/add", Response::withStatus(500));
+        const qsizetype errorsBefore = m_manager->state().errors.size();
+        dropTrack(panel.entries().first(), 7);
+        QVERIFY(m_server->waitForRequests(1));
+        QTRY_COMPARE(m_manager->state().errors.size(), errorsBefore + 1);
+        QCOMPARE(panel.entries().first()->text(), QStringLiteral("Mix (0)"));
+
+        // The same track again, accepted this time: the refused attempt adds nothing to the count.
+        m_server->enqueue("POST", "/v1/set/add", Response::json("true"));
+        dropTrack(panel.entries().first(), 7);
+        QTRY_COMPARE(panel.entries().first()->text(), QStringLiteral("Mix (1)"));
+    }
+
     void deletingASetAsksFirst()
     {
-        m_server->enqueue("GET", "/v1/set",
-                          Response::json(json(QJsonArray{QJsonObject{
-                              {"id", 5}, {"name", "Mix"}, {"exp", "2024-01-01T10:00:00Z"},
-                              {"stores", QJsonArray{}}}})));
-        awaitTask(m_manager->collectionGet());
-        m_server->clearRequests();
+        loadOneSet();
         const ScopedLanguage russian(QStringLiteral("ru"));
         CollectionsWidget panel(m_manager.get());
         panel.show();
@@ -454,6 +488,28 @@
         QTRY_VERIFY(panel.entries().isEmpty());
     }
 
+    void refusedDeletionKeepsTheEntry()
+    {
+        loadOneSet();
+        CollectionsWidget panel(m_manager.get());
+        panel.show();
+        auto *remove = panel.findChild<QToolButton *>();
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QPointer<SubmitAlert> alert = panel.findChild<SubmitAlert *>();
+        QVERIFY(alert);
+        QTRY_VERIFY(alert->isVisible());
+
+        m_server->enqueue("DELETE", "/v1/set/5", Response::withStatus(500));
+        const qsizetype errorsBefore = m_manager->state().errors.size();
+        QTest::mouseClick(alert->yesButton(), Qt::LeftButton);
+        QVERIFY(m_server->waitForRequests(1));
+        QTRY_COMPARE(m_manager->state().errors.size(), errorsBefore + 1);
+        QCOMPARE(m_manager->state().sets.size(), 1);
+        QCOMPARE(panel.entries().size(), 1);
+        QCOMPARE(panel.entries().first()->text(), QStringLiteral("Mix (0)"));
+    }
+
     void failingEndpointsLeaveThePanelsEmptyOrInactive()
     {
         signIn();
@@ -499,6 +555,19 @@
         m_server->clearRequests();
     }
 
+    // Loads one set, "Mix" with the id 5 and no tracks. The GET that brought it is then dropped, so
+    // that a test waiting for one request waits for the one its own action causes.
+    void loadOneSet()
+    {
+        m_server->enqueue("GET", "/v1/set",
+                          Response::json(json(QJsonArray{QJsonObject{
+                              {"id", 5}, {"name", "Mix"}, {"exp", "2024-01-01T10:00:00Z"},
+                              {"stores", QJsonArray{}}}})));
+        awaitTask(m_manager->collectionGet());
+        QCOMPARE(m_manager->state().sets.size(), 1);
+        m_server->clearRequests();
+    }
+
     // Declared in the order init() creates them. Members are destroyed in reverse, so the holders
     // go before the graph and the server even if cleanup() has not run.
     std::unique_ptr<FakeHttpServer> m_server;
